When a line writes several pictures and a later one cannot take its target's name, the pictures already in place are deleted. If an earlier target held a picture from a previous run, that old picture is lost too, although the line failed and should have changed nothing.

After such a failure, a target that held a file should hold that file again, and a target that held none should be empty. If the old file cannot be kept safe beforehand, the line should fail before replacing it. If it cannot be put back, the reason should say where it is.

`TStagedPictures::commit` gives each staged picture its target's name in turn. When `FFiles[i]->commit()` fails, it walks over the pictures before `i` and calls `QFile::remove` on the file each target leads to. That is right for a target that did not exist before. For a target that did exist, the old file was replaced the moment `QSaveFile` renamed the new one over it, so removing the new one leaves nothing at all.

Take two pictures, `a.png` and `b.png`, where `a.png` already holds last week's diagram, and a folder named `b.png` appears between staging and committing. Today `a.png` is replaced, `b.png` fails, and then `a.png` is removed. The caller gets a failure with index 1, and last week's diagram is gone. With the new behaviour the caller still gets index 1 with the same reason from `QSaveFile`, but `a.png` is last week's diagram again. If `a.png` did not exist beforehand, both versions end with no `a.png`.

The cause is that nothing remembers what a target held, so the old file has to be kept before the rename and dropped only once the whole line is settled. I keep it beside its target, because putting it back should be a single rename, and a rename works only within one file system. Reading the old bytes into memory would avoid the extra name on disk, but restoring them would mean writing a file again at the very moment when something has just gone wrong, perhaps for lack of space.

For the place I use a `QTemporaryDir` whose name starts with the target's canonical path. It picks a free name by itself, and its destructor deletes the folder with its contents, so a successful line cleans up without extra code. Inside it I make a hard link with `::link`. A link costs no space for the data, keeps owner, mode and modification time, and leaves the target in place until `QSaveFile` replaces it. Moving the old file aside instead would leave a moment in which the target has no file.

Some file systems have no hard links, and the kernel may refuse one on a file that belongs to somebody else. Refusing the line there would break overwriting that works today, so `QFile::copy` is the fallback. If neither the link nor the copy succeeds, or the folder cannot be made, I let the line fail at that picture before its target is touched. The alternative is to carry on and risk the old file, which is exactly the loss I want to prevent. This is a visible change in a rare case, and the reason says that the previous picture cannot be kept.

The last picture needs none of this. If its commit fails, its own target has not been replaced, and if it succeeds, nothing comes after it that could fail. So I keep the old file only while `i + 1 < FFiles.size()`. A line with a single picture therefore creates no folder and cannot run into the new failure. For two pictures only the first target is kept.

Links as targets need care. The present code resolves the target with `canonicalFilePath` after the commit, because the link was written through. For a target that held a file, I resolve it before the commit and store that path, so the old file goes back to where the link leads and the link itself stays. For a target that held no file, I leave the resolving and the `QFile::remove` as they are. A target that has turned into a folder is not a regular file, so `keepPrevious` passes it by and the commit itself reports the problem.

I take the pictures back last first. If two pictures share a target, the file kept for the second one is the first picture, and the file kept for the first one is the original. Undoing them in forward order would finish with the first picture in place, whereas the reverse order finishes with the original.

Putting the old file back can fail too. In that case the temporary folder holds the only remaining copy, and its destructor would delete it. So I turn automatic removal off for that folder and append to the reason which file could not be put back, why, and where it is kept. The new picture then stays at the target, because removing it would help nobody. The index still names the picture that failed first, so callers that use it to name the picture are unaffected.

A test should stage two pictures over an existing first target, make the second target a folder, and check that `commit` returns index 1 and that the first file has its old bytes. The same test with a link as first target should find the link intact and the old bytes behind it. One with no first file should find none afterwards. I would also check that the directory holds no leftover folder, both after a success and after a failure that was undone. The comment on `commit` in the header, that pictures named earlier are removed, stays true of the new pictures.

@@ -6,12 +6,44 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace solve_tool {
 
 namespace {
+
+/// The file a target held before its picture took the name.
+struct TPrevious {
+    /// The file's own path, links resolved.
+    QString path;
+    /// Where it stays until the line is settled.
+    QString kept;
+    /// Holds kept and deletes it in the end; null when the target held no file.
+    std::unique_ptr<QTemporaryDir> folder;
+};
+
+/// Keeps the file target holds, if any, in previous; what went wrong, empty when nothing.
+std::string keepPrevious(const QString &target, TPrevious &previous) {
+    const QFileInfo info(target);
+    if (!info.isFile()) return {};
+    const QString path = info.canonicalFilePath();
+    // Beside the file, so that a rename can put it back.
+    auto folder = std::make_unique<QTemporaryDir>(path + QStringLiteral(".XXXXXX"));
+    if (!folder->isValid())
+        return "cannot keep the previous picture: " + folder->errorString().toStdString();
+    const QString kept = folder->filePath(info.fileName());
+    // A link takes no space and keeps owner and times, but not every file system has them.
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) != 0) {
+        QFile source(path);
+        if (!source.copy(kept))
+            return "cannot keep the previous picture: " + source.errorString().toStdString();
+    }
+    previous = TPrevious{path, kept, std::move(folder)};
+    return {};
+}
 
 /// Writes picture beside its target into file; what went wrong, empty when nothing.
 std::string stageOne(const TPicture &picture, QSaveFile &file) {
@@ -34,6 +66,24 @@
     // now keeps it from failing a later picture after an earlier one took its name.
     if (::fdatasync(file.handle()) != 0) return std::strerror(errno);
     return {};
+}
+
+/// Undoes a picture that took target's name; text to add to the failure's reason, empty when
+/// the target is as it was.
+std::string takeBack(const QString &target, TPrevious &previous) {
+    if (!previous.folder) {
+        // A link as target was written through, so it is the file it leads to that goes.
+        QFile::remove(QFileInfo(target).canonicalFilePath());
+        return {};
+    }
+    const QByteArray from = QFile::encodeName(previous.kept);
+    const QByteArray to = QFile::encodeName(previous.path);
+    if (std::rename(from.constData(), to.constData()) == 0) return {};
+    const std::string reason = std::strerror(errno);
+    // The folder now holds the only copy of the previous file.
+    previous.folder->setAutoRemove(false);
+    return "; cannot put back " + previous.path.toStdString() + " (" + reason + "), kept as " +
+           previous.kept.toStdString();
 }
 
 }  // namespace
@@ -71,13 +121,19 @@
 
 std::optional<TWriteFailure> TStagedPictures::commit() {
     std::optional<TWriteFailure> failure;
+    std::vector<TPrevious> previous(FFiles.size());
     for (std::size_t i = 0; i < FFiles.size() && !failure; ++i) {
-        if (FFiles[i]->commit()) continue;
-        failure = TWriteFailure{i, FFiles[i]->errorString().toStdString()};
-        // The pictures already in place go again, so that the line leaves none behind. A link
-        // as target was written through, so it is the file it leads to that goes.
-        for (std::size_t k = 0; k < i; ++k)
-            QFile::remove(QFileInfo(FFiles[k]->fileName()).canonicalFilePath());
+        std::string reason;
+        // No picture can fail after the last one, so what that one replaces is not needed again.
+        if (i + 1 < FFiles.size()) reason = keepPrevious(FFiles[i]->fileName(), previous[i]);
+        if (reason.empty()) {
+            if (FFiles[i]->commit()) continue;
+            reason = FFiles[i]->errorString().toStdString();
+        }
+        // The pictures already in place go again and what they replaced returns, so that the line
+        // changes nothing. Last first, in case two of them share a target.
+        for (std::size_t k = i; k-- > 0;) reason += takeBack(FFiles[k]->fileName(), previous[k]);
+        failure = TWriteFailure{i, std::move(reason)};
     }
     FFiles.clear();
     return failure;
